A holiday entered on the thermostat has no effect: the number of days is stored, but the room keeps aiming at its usual target and the number never goes down. The demo should behave like a real thermostat. During a holiday, heating should aim no higher than 15 °C and cooling no lower than 28 °C. Auto should heat to the lower value and not cool. A boost should still work as usual. The last four hours of the holiday should return to the target, and the days should count down at each midnight of the room. The target itself must stay untouched.

`setHolidayDays()` compares the number, stores it in `m_holidayDays` and emits `changed()`. Nothing that decides about heating takes that number into account: `goal()` chooses between the boosted value and `m_target`, and `activity()` looks at the mode, the temperature and `goal()`. The thermostat screen passes the days in, so a person using the demo can enter a holiday and see the room go on exactly as before.

Take a room in `Heat` mode at 20 °C with a target of 22 and a holiday of 7 days. Today `goal()` returns 22, and because 20 is below 21.9, `activity()` returns `Heating`. The empty room is heated for the whole week, and at the end `holidayDays()` still says 7, because `tick()` never changes it. With the new behaviour `goal()` returns 15, 20 is not below 14.9, and `activity()` returns `Resting`, so the room cools down slowly by itself.

The natural place for the rule is `goal()`, since it already means "what the thermostat aims at now" as opposed to the target. Overwriting `m_target` when the holiday begins would be the obvious alternative, but then the old target would have to be remembered and restored, and a target set during the holiday would be ambiguous. If only the goal changes, `target()` keeps the user's value and the return to it needs no extra state. The screen also builds its status text from `goal()`, so "Heating to" and "Holding" follow without further work.

A single lower goal is not right for every mode. In `Cool` mode a goal of 15 would make the thermostat cool an empty room harder than before. The holiday goal therefore depends on the mode: in `Cool` it is the larger of 28 and the target, and otherwise it is the smaller of 15 and the target. The `qMax` and `qMin` matter, because someone who cools to 30 or heats to 10 already asks for less than the holiday value would, and a holiday must not raise the consumption.

`Auto` needs one more decision. It uses one goal for both directions, so with a goal of 15 a room at 20 °C would be actively cooled to the holiday value. `mayCool` therefore no longer includes `Auto` while the room is away. I considered giving `Auto` a band from 15 to 28, but `goal()` returns one number, and the status text needs one number too. The air outside is a constant 12 °C in this model, so an unattended room drifts downwards and the heating side is the one that matters.

A boost is an explicit wish for warmth now, so it should win over the holiday. I put that test into the helper that decides whether the room is away, so `goal()` and `activity()` cannot disagree about it. While a boost runs on a holiday, `goal()` falls through to its present expression and gives at least 24. When the boost runs out, the holiday goal applies again with no separate step.

The countdown belongs in `tick()`, where `m_minutes` already counts the minutes of the room. I treat minute 0 as midnight, which fits the generated history: it begins with a night, and its lowest value at index 14 then falls at half past three. Whenever `m_minutes` reaches a multiple of 1440 and `m_holidayDays` is above zero, the number drops by one. `tick()` emits `changed()` after that point, so listeners learn the new number from the signal they already get.

Counting by midnights means that the day on which the holiday is entered is the first one, even if it is half over. Counting full periods of 24 hours from the moment of entry would need a stored start time, which means another member in the class. Calendar days are also how people usually think about a holiday, so I accept the shorter first day and say so in a comment in `setHolidayDays()`.

If the goal went back to the target only when the last day ends, people would come home to a cold room. The last four hours of the last day therefore already aim at the target. By the heating and loss rates of the model, that is enough to get from 15 to 23 °C, which covers the default target of 22; a higher target is reached somewhat later. Computing the lead time from the target would be more exact, but it seems too much machinery for a demo.

The boundaries are worth stating. With one day left, minute 1199 of the day is still away and minute 1200 is not. With two days left, the whole day is away, and at the following midnight the number becomes 1 and the room stays away. A one-day holiday entered at minute 1300 lowers nothing, because the preparation for the return has already begun. The check compares days first and does not multiply them by 1440, so a very large number cannot overflow an `int`. Zero or a negative number means no holiday, and the countdown leaves both alone.

With no holiday the helper returns false, `goal()` gives the same values as now, and `mayCool` has its present meaning, so a freshly created room behaves as it does today. Both decisions can be free functions next to the constants, because they need only the public getters of `Room` and the minute count, which the members pass in. That keeps the class declaration as it is. What still has to be checked is whether the control for the days follows `changed()`, so that it displays the falling number.

A test should set a holiday of 2 days in `Heat` mode and expect a goal of 15 with `target()` still at 22. It should then tick 1440 times and expect `holidayDays()` to be 1, tick another 1200 times and expect the goal to be 22 again, and after 240 more expect 0 days. Separate cases should pin down 28 in `Cool` mode, no `Cooling` in `Auto` for a room above 15 °C, and 24 while a boost runs during the holiday.

@@ -15,6 +15,11 @@
 // hour.
 constexpr int historyMinutes = 15;
 constexpr int wholeBoostMinutes = 30;
+// The room starts at midnight, so each multiple of this is a midnight too.
+constexpr int dayMinutes = 24 * 60;
+// The end of a holiday, in which the room gets ready for the return. It is long enough to heat from
+// 15 °C to 23 °C.
+constexpr int returnMinutes = 4 * 60;
 constexpr double boostCelsius = 24;
 constexpr double step = 0.5;
 constexpr double heatingPerMinute = 0.05;
@@ -23,13 +28,37 @@
 // With a goal of 22, the room heats below 21.9 and cools above 22.1. Between those it rests, so it
 // does not switch back and forth on every tick.
 constexpr double slack = 0.1; // so near to the goal nothing is done
+// What an empty room is kept at during a holiday.
+constexpr double awayHeatCelsius = 15;
+constexpr double awayCoolCelsius = 28;
+
+// Whether a holiday leaves the room empty now. The minutes are those since the room started.
+bool isAway(const Room &room, int minutes)
+{
+    // Who boosts the room wants it warm now, holiday or not.
+    if (room.isBoosted())
+        return false;
+    if (room.holidayDays() > 1)
+        return true;
+    // The last day is over for the thermostat at 20:00, when it starts to prepare the return.
+    return room.holidayDays() == 1 && minutes % dayMinutes < dayMinutes - returnMinutes;
+}
+
+// What the thermostat aims at while the room is empty. A target that asks for even less heating or
+// cooling is kept: heating to 10 stays at 10, and cooling to 30 stays at 30.
+double awayGoal(const Room &room)
+{
+    if (room.mode() == Room::Cool)
+        return qMax(awayCoolCelsius, room.target());
+    return qMin(awayHeatCelsius, room.target());
+}
 
 } // namespace
 
 // The curve is lowest at i = 14 (19.2 °C) and highest half a period later at i = 62 (22.4 °C).
 Room::Room(QObject *parent) : QObject(parent)
 {
-    // A night, a morning and a day.
+    // A night, a morning and a day, from midnight to midnight. The lowest value is that of 3:30.
     for (int i = 0; i < historySize; ++i)
         m_history.append(20.8 - 1.6 * qCos(2 * M_PI * (i - 14) / historySize));
     // This replaces the member initializer. The room starts 0.4 °C above the newest history value,
@@ -65,6 +94,9 @@
         m_history.removeFirst();
         m_history.append(m_celsius);
     }
+    // At midnight a day of the holiday is over. After the last one the number stays at 0.
+    if (m_holidayDays > 0 && m_minutes % dayMinutes == 0)
+        --m_holidayDays;
     Q_EMIT changed();
 }
 
@@ -89,6 +121,9 @@
 
 double Room::goal() const
 {
+    // A holiday changes only the goal. The target stays, so the room returns to it by itself.
+    if (isAway(*this, m_minutes))
+        return awayGoal(*this);
     // A boost raises the goal to at least 24 °C but never lowers a higher target.
     return isBoosted() ? qMax(boostCelsius, m_target) : m_target;
 }
@@ -96,7 +131,9 @@
 Room::Activity Room::activity() const
 {
     const bool mayHeat = m_mode == Heat || m_mode == Auto;
-    const bool mayCool = m_mode == Cool || m_mode == Auto;
+    // During a holiday, Auto has the low goal of the heating. Cooling an empty room down to that
+    // would be a waste, so Auto only heats then.
+    const bool mayCool = m_mode == Cool || (m_mode == Auto && !isAway(*this, m_minutes));
     // In Auto, heating is checked first. Both tests use the same slack band around goal().
     if (mayHeat && m_celsius < goal() - slack)
         return Heating;
@@ -123,6 +160,8 @@
 
 void Room::setHolidayDays(int days)
 {
+    // The days are counted by midnights, so today is the first of them, however late it is. With 1
+    // the holiday ends at the next midnight.
     if (days == m_holidayDays)
         return;
     m_holidayDays = days;
